The login check tests have no case where only some of the grid's rows are selected. Cover a check of rows that are not next to each other: the selected cameras get their results, while the row in between stays unchecked and its camera receives no request.

The opening comment lists what these tests cover: the verdicts, the MAC taken from the reply, the limit of two cameras at a time, results that follow their rows through a sort, and the end of the checks when the checker goes away. Selection is missing from that list. LoginChecks::Start takes the selected rows in list order and returns how many checks it queued, so checking part of the grid is an ordinary use. The other cases probably all start every row in the grid, which still has to be checked.

That matters because with every row selected, the position of an entry in the argument equals the row number it holds. With three rows and the argument {0, 1, 2}, a checker that wrongly used the entry's position instead of its value would still check the right rows. With {0, 2}, the same mistake would check rows 0 and 1. Row 1 would then get a result and row 2 would not. For that reason I choose a selection with a gap; {0, 1} out of three rows would let the mistake through.

The new case needs three answering cameras, all with correct credentials, so that any camera asked by mistake would pass and show up in the grid. Start({0, 2}) must return 2, rows 0 and 2 must end as CheckResult::Passed, and row 1 must stay CheckResult::None. The observer must hear of rows 0 and 2 only, and of the end once. I sort changedRows before comparing, because the order in which two cameras answer is not what this case is about.

The grid alone cannot prove that the middle camera was left in peace, since a request whose result was thrown away would leave row 1 untouched too. So I also look in the simulator's event log and expect no request of any path at 127.0.0.3:80. The cameras need no delay fault here, because nothing depends on two inquiries overlapping. The program itself does not change, but the opening comment should mention the new case so that its list stays complete.

@@ -1,7 +1,7 @@
 // The target grid's login checks against simulated cameras: the verdict of
 // each kind of answer, the MAC filled in from the reply, at most two cameras
-// asked at a time, results that follow their rows through a sort, and checks
-// that end when the checker goes away.
+// asked at a time, results that follow their rows through a sort, rows outside
+// the selection left alone, and checks that end when the checker goes away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -158,6 +158,24 @@
     EXPECT_EQ(watch.changedRows, (std::vector<int>{0, 1}));
 }
 
+TEST_F(LoginCheckRun, RowsOutsideTheSelectionAreLeftAlone) {
+    SimProcess sim(Camera("127.0.0.2", "mac=08:00:23:00:00:02") + Camera("127.0.0.3", "mac=08:00:23:00:00:03") +
+                       Camera("127.0.0.4", "mac=08:00:23:00:00:04"),
+                   test::kScale);
+    Make();
+    for (std::uint8_t last : {2, 3, 4}) Add(last, u"", u"admin");
+    EXPECT_EQ(checks->Start({0, 2}), 2);  // a gap: positions in the selection are not row numbers
+
+    ASSERT_TRUE(RunUntilChecked());
+    EXPECT_EQ(watch.finished, 1);
+    std::sort(watch.changedRows.begin(), watch.changedRows.end());
+    EXPECT_EQ(watch.changedRows, (std::vector<int>{0, 2}));
+    EXPECT_EQ(grid.Row(0).checkResult, CheckResult::Passed);
+    EXPECT_EQ(grid.Row(1).checkResult, CheckResult::None);
+    EXPECT_EQ(grid.Row(2).checkResult, CheckResult::Passed);
+    EXPECT_TRUE(test::EventsOf(sim, "request", "127.0.0.3:80").empty());
+}
+
 TEST_F(LoginCheckRun, DestroyingTheChecksEndsTheirInquiriesAtOnce) {
     SimProcess sim(Camera("127.0.0.2", "fault=silent") + Camera("127.0.0.3", "fault=silent mac=08:00:23:00:00:03"),
                    test::kScale);
